The BMP Suite tests leave much of what TBitmap::LoadFromFile promises unchecked. The good files go through the decoder alone, the bad and foreign files only get their outcome printed, and a picture that arrives with too few pixels can still count as a match for its reference.

Loading a suite file should be checked against what the decoder makes of the same bytes: the same picture, or the right error with its documented text and the bitmap's previous picture untouched. Good files cut short and an empty file should be covered too. A suite file that cannot be opened should fail the test.

Two entry points matter here: bmp::Decode, which takes bytes and returns a status, a reason and a picture, and TBitmap::LoadFromFile, which takes a path and either replaces the picture or raises an error. The toolkit's header promises quite a lot for the second one. EReadError with "Stream read error" stands for a file that ends inside its headers, EInvalidGraphic with "Bitmap image is not valid" stands for a file that is not valid, and a failed load leaves the picture as it was. The suite is a good set of inputs for checking those promises, but the tests use it for only a part of them.

The test of the good files calls Decode, checks for Ok and compares Result.Image with the references. LoadFromFile is not part of that loop. If the loader swapped two colour channels while copying the decoded picture, this test would still pass.

The test of the bad and foreign files does call LoadFromFile, but it catches EInvalidGraphic and EReadError alike and copies what() into Outcome, which is then only printed. A file that ends inside its headers could raise either class, with any text, and the test would pass. The reason from Decode is printed beside it, so a person could notice a contradiction in the log, but the test itself does not.

Neither loading test can see whether a failed load preserves the picture, because each one starts from a fresh, empty TBitmap. A loader that cleared the bitmap before raising its error would look exactly like one that left it alone. The bitmap therefore needs known contents before each load. I use a 3 by 2 picture named Earlier, with six different colours, so that a changed size, a cleared buffer or a reordered pixel all show.

I put the load into one helper, Load, which prepares the bitmap, calls LoadFromFile and records the outcome as a LoadResult. EReadError becomes DecodeStatus::Truncated and EInvalidGraphic becomes DecodeStatus::Invalid, so the outcome can be compared directly with a DecodeResult. Load catches these two classes and no others. An EFOpenError or an allocation failure still escapes and fails the test, as it does under the present handlers.

AgreesWithDecoder then holds the whole rule. The statuses have to be equal. For Ok, the loaded picture has to equal the decoded one. For a refusal, the message has to be the text that belongs to the status, and the bitmap has to hold Earlier still. I prefer this to a table of expected outcomes per file: which bad files the decoder accepts is its own decision, and a table would turn that decision into a requirement. It does mean that an error inside Decode itself goes unnoticed by this comparison, so the reference comparison stays where it is and the two checks complement each other.

Take a bad file for which Decode returns Truncated. Today, if LoadFromFile raised EInvalidGraphic for it, Outcome would become "Bitmap image is not valid", the line would be printed and the test would pass. With the new check, Loaded.Status is Invalid, Decoded.Status is Truncated, and AgreesWithDecoder fails with both the loader's message and the decoder's reason. If the right class came with another text, the status comparison would pass and the text comparison would fail.

The questionable files need some care, because their present handler is stricter than the new helper. It catches EInvalidGraphic alone, so an EReadError fails the test. Load turns an EReadError into an ordinary Truncated result, and agreement with the decoder would then be enough to pass. I therefore keep an explicit expectation that a refused questionable file has the status Invalid. The exact text that EXPECT_STREQ demands today is still demanded, now through AgreesWithDecoder, and the lists of accepted and refused files are still built.

Distance has a gap of its own. It compares Width and Height and rejects an empty reference, then loops over Picture.Pixels.size(). Suppose a picture says 2 by 2 but has an empty Pixels vector, and the reference is 2 by 2 with 16 bytes of Rgba. The present condition lets it through, the loop visits nothing and Worst stays at 0, which is the value of a perfect match. The opposite case, with more pixels than the reference holds, would index past the end of Rgba. Comparing Pixels.size() * 4 with Ref.Rgba.size() covers both: 0 is not 16, so the result is -1. This check makes the loaded picture's pixel count part of the comparison.

ReadBytes has a similar weakness. If the stream does not open, it silently returns an empty vector, and the decoder defines an empty buffer as an empty picture with status Ok, not as an error. An unreadable suite file could therefore pass for an empty picture further on. Now that the decoder's answer is the yardstick for the loader, the bytes behind it have to be real, so a failed open is reported with ADD_FAILURE. The function still returns its vector.

The suite's own files say little about where a cut may fall, so I derive cut files from the good ones. HeaderLength adds the 14 bytes of the file header to the information header's length, which is stored in little-endian order from byte 14. For a length field of 40 that gives 54, and each prefix of 2 to 53 bytes has to decode as Truncated. I start at 2 because a single byte is ambiguous: the file is cut short, but its "BM" mark is incomplete as well, and the documented statuses do not settle which one wins. FirstBytes copies the prefix into its own vector, so a memory checker can catch a read beyond the cut, which a view into the full buffer would hide.

The loader gets three of those cuts through a real file: one byte short of the headers' end, halfway through the remainder, and one byte short of the whole file. For a file of 1054 bytes with 54 bytes of headers, the lengths are 53, 554 and 1053. For the last two I don't fix a status, because the contract does not say that missing pixel data must be refused. It is enough that loader and decoder agree. Writing a file for each header length would add many disk writes and say little more, since the decoder already sees all of those prefixes from memory.

The empty file is the one case in which a load succeeds and leaves nothing behind, so it has its own test with a fixed expectation: status Ok and a picture equal to a default bmp::Picture. Because the bitmap holds Earlier beforehand, a loader that returned early on zero bytes without touching the bitmap would fail here. The two tests that write files use different names in the test framework's temporary directory, so they do not disturb each other when test cases run in parallel processes.

What remains is to run the tests against the real suite, which I have still to do. The new expectations rest on the documented statuses, error texts and picture layout, so I expect the present program to meet them. The one I would look at first if something fails is the header cut, because it asks for Truncated at each length, and a decoder that checked some field before noticing the cut would probably answer Invalid. That would be a disagreement with its own documentation, which is what this test should reveal.

@@ -1,5 +1,6 @@
 // Conformance with BMP Suite: its page names, for each file, the reference pictures
-// a correct reader may produce.
+// a correct reader may produce. The toolkit's loader has to come to what the decoder
+// makes of the same bytes.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -27,7 +28,33 @@
 std::vector<std::uint8_t> ReadBytes(const fs::path& Path)
 {
     std::ifstream In(Path, std::ios::binary);
+    if (!In)
+        ADD_FAILURE() << "cannot open " << Path;
     return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+}
+
+void WriteBytes(const fs::path& Path, const std::vector<std::uint8_t>& Bytes)
+{
+    std::ofstream Out(Path, std::ios::binary);
+    Out.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+    Out.close();
+    if (!Out)
+        ADD_FAILURE() << "cannot write " << Path;
+}
+
+// A copy, not a view, so that a memory checker sees any read past the cut.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& Bytes, std::size_t Length)
+{
+    return {Bytes.data(), Bytes.data() + Length};
+}
+
+// The length of a BMP file's two headers: 14 bytes of file header, then the information
+// header, which starts with its own length (little-endian; 16 bits hold all in use).
+// The file must have at least 16 bytes.
+std::size_t HeaderLength(const std::vector<std::uint8_t>& Bytes)
+{
+    const std::size_t Information = std::size_t(Bytes[14]) | (std::size_t(Bytes[15]) << 8);
+    return 14 + Information;
 }
 
 struct Reference
@@ -122,11 +149,13 @@
 }
 
 // How far a decoded picture is from a reference: the largest difference of any
-// colour channel, or -1 when the sizes differ. The picture holds no alpha, so only
-// the colour of pixels the reference shows at all (alpha above 0) is compared.
+// colour channel, or -1 when the sizes or pixel counts differ. The picture holds no
+// alpha, so only the colour of pixels the reference shows at all (alpha above 0) is
+// compared.
 int Distance(const bmp::Picture& Picture, const Reference& Ref)
 {
-    if (Picture.Width != Ref.Width || Picture.Height != Ref.Height || Ref.Rgba.empty())
+    if (Picture.Width != Ref.Width || Picture.Height != Ref.Height || Ref.Rgba.empty() ||
+        Picture.Pixels.size() * 4 != Ref.Rgba.size())
         return -1;
     int Worst = 0;
     for (std::size_t i = 0; i < Picture.Pixels.size(); ++i) {
@@ -161,6 +190,68 @@
                                          << " matches no reference:" << Seen;
 }
 
+// What a bitmap holds before each load: a load must replace all of it, or leave all of
+// it alone when it fails.
+const bmp::Picture Earlier{3, 2, {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x010203}};
+
+// What a load came to, in the decoder's terms: EReadError stands for Truncated and
+// EInvalidGraphic for Invalid.
+struct LoadResult
+{
+    bmp::DecodeStatus Status = bmp::DecodeStatus::Ok;
+    std::string Message;
+    // What the bitmap holds afterwards, whether or not the load succeeded.
+    bmp::Picture Image;
+};
+
+LoadResult Load(const fs::path& Path)
+{
+    TBitmap Bitmap;
+    Bitmap.SetSize(Earlier.Width, Earlier.Height);
+    Bitmap.Pixels() = Earlier.Pixels;
+    LoadResult Result;
+    try {
+        Bitmap.LoadFromFile(Path.string());
+    } catch (const EReadError& E) {
+        Result.Status = bmp::DecodeStatus::Truncated;
+        Result.Message = E.what();
+    } catch (const EInvalidGraphic& E) {
+        Result.Status = bmp::DecodeStatus::Invalid;
+        Result.Message = E.what();
+    }
+    Result.Image = bmp::Picture{Bitmap.Width(), Bitmap.Height(), Bitmap.Pixels()};
+    return Result;
+}
+
+::testing::AssertionResult SamePicture(const bmp::Picture& Got, const bmp::Picture& Expected)
+{
+    if (Got.Width != Expected.Width || Got.Height != Expected.Height ||
+        Got.Pixels.size() != Expected.Pixels.size())
+        return ::testing::AssertionFailure()
+               << "the bitmap holds " << Got.Width << "x" << Got.Height << " (" << Got.Pixels.size()
+               << " pixels) instead of " << Expected.Width << "x" << Expected.Height;
+    for (std::size_t i = 0; i < Got.Pixels.size(); ++i)
+        if (Got.Pixels[i] != Expected.Pixels[i])
+            return ::testing::AssertionFailure() << "pixel " << i << " of the bitmap differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a load came to what the decoder makes of the same bytes: its picture, or the
+// error that stands for its status, with the earlier picture left alone.
+::testing::AssertionResult AgreesWithDecoder(const LoadResult& Loaded, const bmp::DecodeResult& Decoded)
+{
+    if (Loaded.Status != Decoded.Status)
+        return ::testing::AssertionFailure() << "the load says \"" << Loaded.Message << "\", the decoder \""
+                                             << Decoded.Reason << "\"";
+    if (Decoded.Status == bmp::DecodeStatus::Ok)
+        return SamePicture(Loaded.Image, Decoded.Image);
+    const std::string Text =
+        Decoded.Status == bmp::DecodeStatus::Truncated ? "Stream read error" : "Bitmap image is not valid";
+    if (Loaded.Message != Text)
+        return ::testing::AssertionFailure() << "\"" << Loaded.Message << "\" instead of \"" << Text << "\"";
+    return SamePicture(Loaded.Image, Earlier);
+}
+
 class BmpSuite : public ::testing::Test
 {
 protected:
@@ -197,6 +288,7 @@
         const bmp::DecodeResult Result = bmp::Decode(ReadBytes(SuiteDir / File));
         ASSERT_EQ(Result.Status, bmp::DecodeStatus::Ok) << Result.Reason;
         EXPECT_TRUE(MatchesAReference(File, Result.Image, RefsOf(File)));
+        EXPECT_TRUE(AgreesWithDecoder(Load(SuiteDir / File), Result));
     }
 }
 
@@ -208,23 +300,23 @@
     std::string Refused;
     for (const std::string& File : Files) {
         SCOPED_TRACE(File);
-        TBitmap Bitmap;
-        try {
-            Bitmap.LoadFromFile((SuiteDir / File).string());
-        } catch (const EInvalidGraphic& E) {
-            EXPECT_STREQ(E.what(), "Bitmap image is not valid");
-            Refused += " " + File + " (" + bmp::Decode(ReadBytes(SuiteDir / File)).Reason + ")\n";
+        const LoadResult Loaded = Load(SuiteDir / File);
+        const bmp::DecodeResult Decoded = bmp::Decode(ReadBytes(SuiteDir / File));
+        EXPECT_TRUE(AgreesWithDecoder(Loaded, Decoded));
+        if (Loaded.Status != bmp::DecodeStatus::Ok) {
+            EXPECT_EQ(Loaded.Status, bmp::DecodeStatus::Invalid) << Loaded.Message;
+            Refused += " " + File + " (" + Decoded.Reason + ")\n";
             continue;
         }
-        const bmp::Picture Picture{Bitmap.Width(), Bitmap.Height(), Bitmap.Pixels()};
-        EXPECT_TRUE(MatchesAReference(File, Picture, RefsOf(File)));
+        EXPECT_TRUE(MatchesAReference(File, Loaded.Image, RefsOf(File)));
         Accepted += " " + File;
     }
     std::cout << "Accepted:" << Accepted << "\nRefused:\n" << Refused;
 }
 
 // Bad files and other formats need not decode, but must end in a picture no larger
-// than the cap or one of the toolkit's errors.
+// than the cap or one of the toolkit's errors, whichever the decoder's own result
+// calls for.
 TEST_F(BmpSuite, BadAndForeignFilesFailCleanly)
 {
     std::vector<std::string> Files = FilesIn("b");
@@ -234,20 +326,52 @@
     Files.insert(Files.end(), Foreign.begin(), Foreign.end());
     for (const std::string& File : Files) {
         SCOPED_TRACE(File);
-        TBitmap Bitmap;
-        std::string Outcome;
-        try {
-            Bitmap.LoadFromFile((SuiteDir / File).string());
-            Outcome = std::to_string(Bitmap.Width()) + "x" + std::to_string(Bitmap.Height());
-            EXPECT_LE(std::int64_t(Bitmap.Width()) * Bitmap.Height(), bmp::MaxPixels);
-        } catch (const EInvalidGraphic& E) {
-            Outcome = E.what();
-        } catch (const EReadError& E) {
-            Outcome = E.what();
+        const LoadResult Loaded = Load(SuiteDir / File);
+        const bmp::DecodeResult Decoded = bmp::Decode(ReadBytes(SuiteDir / File));
+        EXPECT_TRUE(AgreesWithDecoder(Loaded, Decoded));
+        std::string Outcome = Loaded.Message;
+        if (Loaded.Status == bmp::DecodeStatus::Ok) {
+            Outcome = std::to_string(Loaded.Image.Width) + "x" + std::to_string(Loaded.Image.Height);
+            EXPECT_LE(std::int64_t(Loaded.Image.Width) * Loaded.Image.Height, bmp::MaxPixels);
         }
-        std::cout << "  " << File << ": " << Outcome << " " << bmp::Decode(ReadBytes(SuiteDir / File)).Reason
-                  << "\n";
-    }
+        std::cout << "  " << File << ": " << Outcome << " " << Decoded.Reason << "\n";
+    }
+}
+
+// A file cut inside its headers is Truncated, wherever the cut falls after the "BM".
+// One cut in what follows may be refused or not, but loads as it decodes.
+TEST_F(BmpSuite, CutFilesLoadAsTheyDecode)
+{
+    const fs::path CutPath = fs::path(::testing::TempDir()) / "BmpSuiteTest-cut.bmp";
+    const std::vector<std::string> Files = FilesIn("g");
+    ASSERT_FALSE(Files.empty());
+    for (const std::string& File : Files) {
+        SCOPED_TRACE(File);
+        const std::vector<std::uint8_t> Bytes = ReadBytes(SuiteDir / File);
+        ASSERT_GE(Bytes.size(), 16u);
+        const std::size_t Headers = HeaderLength(Bytes);
+        ASSERT_LT(Headers, Bytes.size());
+        for (std::size_t Length = 2; Length < Headers; ++Length)
+            EXPECT_EQ(bmp::Decode(FirstBytes(Bytes, Length)).Status, bmp::DecodeStatus::Truncated)
+                << Length << " bytes";
+        const std::size_t Middle = Headers + (Bytes.size() - Headers) / 2;
+        for (const std::size_t Length : {Headers - 1, Middle, Bytes.size() - 1}) {
+            const std::vector<std::uint8_t> Cut = FirstBytes(Bytes, Length);
+            WriteBytes(CutPath, Cut);
+            EXPECT_TRUE(AgreesWithDecoder(Load(CutPath), bmp::Decode(Cut))) << Length << " bytes";
+        }
+    }
+    fs::remove(CutPath);
+}
+
+TEST_F(BmpSuite, EmptyFileLoadsAsAnEmptyPicture)
+{
+    const fs::path EmptyPath = fs::path(::testing::TempDir()) / "BmpSuiteTest-empty.bmp";
+    WriteBytes(EmptyPath, {});
+    const LoadResult Loaded = Load(EmptyPath);
+    fs::remove(EmptyPath);
+    EXPECT_EQ(Loaded.Status, bmp::DecodeStatus::Ok) << Loaded.Message;
+    EXPECT_TRUE(SamePicture(Loaded.Image, bmp::Picture{}));
 }
 
 } // namespace
